During an Add, the progress window says "Read ID3 tag..." even when no tags are to be read, and it keeps saying so while names are split, artists are collected and file sizes are added up. The bar also falls back from 100 to about 50 once tags have been read, and stands still while names are split and sizes are added up. On a large or slow folder this looks like a hang. Please have the progress window name each of these four steps as it runs, with the bar only moving forward through them. The resulting list must stay the same.

The progress window is the user's only sign of life during a long Add, and in the second half of the run it says the wrong thing. `makeList` brings the bar to 40 and sets the text "Read ID3 tag..." whatever the value of `rowsToRead`. None of the later steps, `findDashes`, `collectArtists` and `sumSizes`, sets a text of its own. The caption therefore stays through work that has nothing to do with tags.

The bar has a related problem, because each step treats it as its own. `readTags` computes `100.0 * row / rows`, so it starts near 0 although `makeList` has just put the bar at 40, and it ends at 100. `collectArtists` then computes `50 + 50.0 * row / table.brojfajlova()`, which pulls the bar back to about the middle. `findDashes` and `sumSizes` do not call `UpdateProgress` at all, although both pump events for every row.

Take an Add with 200 working rows whose tags are all read. At present row 100 of the tag step gives 50 and row 200 gives 100. The bar stays at 100 while the names are split, and then the first row of the artist step gives 50.25. It climbs to 100 again and stands there while the sizes are added up. If `rowsToRead` is 0 instead, the bar stays at 40 under "Read ID3 tag..." until the artist step, although not a single tag is read.

I want one description of the steps, kept in one place. A small struct in the anonymous namespace holds a caption and the two ends of a share of the bar, and each of the four steps gets a constant of that type. The shares are 40 to 70 for tags, 70 to 80 for the name parts, 80 to 90 for the artists and 90 to 100 for the sizes. Each share begins where the previous one ends, so it is easy to check that the bar moves forward. Tags get the widest share because opening every file is probably the slowest of the four.

The same 200 rows now give 55 at row 100 of the tag step and 70 at row 200. The first row of the artist step gives 80.05 and its last row gives 90, and the size step goes from there to 100. The name step counts all rows of the table, base tail included, because that is what its loop walks. With 200 working rows and a tail of 1800, row 500 of 2000 puts the bar at 72.5.

I could instead correct the numbers inside each function and add a `setText` call beside them. That is less code, but the boundaries would then be spread over four functions, and this is how the present overlap could arise unnoticed. The file's class gets no new member for this, since the description needs nothing from `ListMaker` except the `Progress` object, which can be passed in. It can stay private to this source file.

The tag step needs one condition. When `rowsToRead` is 0 the loop in `readTags` does not run, so its caption must not appear, and `makeList` begins that step only when there are rows to read. In the other case the bar goes straight to 70 when the name step begins. I see no reason to stretch the remaining steps over the gap, because fixed shares are simpler and a jump forward does not mislead anyone. The text "Read ID3 tag..." itself stays as it is.

Stop needs no special handling. The tag loop ends early when `table.Stop` is set, and the name step then begins at 70, which is still forward. The name and size loops do not test Stop, and that must remain so, because a row without its name parts would be no row. The division is safe as well. The tag, name and size steps divide only inside a loop that has at least one row, and `brojfajlova` is not zero in the artist step, as the comment there already explains. That comment also says that progress runs from 50 to 100, so it has to change along with the numbers.

`UpdateProgress` pumps events when 3 seconds have passed since the last pump. The extra calls therefore add little, since these loops already call `pumpEvents` for every row. Beginning a step sets the caption before it moves the bar, so a pump at that moment already shows the right name. One case remains to be checked: under the Artist List review, `onArtistList` runs inside the artist step and may use the progress window itself. The size step sets its own caption and position afterwards, which probably does no harm even if the window is hidden by then.

A test should record the caption and the bar each time events are pumped during an Add. Without tag reading, "Read ID3 tag..." must not appear, and the other three captions must come in order. With tag reading, all four must appear, and the percentages from the tag step on must not decrease and must end at 100. The sum in `velicinasfiles` should be checked in the same run, because the size loop gains a call but must add up the same lengths as before.

@@ -37,6 +37,31 @@
 namespace {
 
 constexpr TextView title = u"Add Files";
+
+/// One step of an Add as the progress window shows it: its caption, and the share of the bar that it fills,
+/// in percent.
+struct AddStep {
+  TextView caption;
+  double from;
+  double to;
+
+  /// The caption comes first, so that events pumped by the bar show it already.
+  void begin(ui::Progress& progress) const {
+    progress.setText(caption);
+    progress.UpdateProgress(from);
+  }
+  /// `row` of `rows` is done; `rows` is at least 1.
+  void advance(ui::Progress& progress, int row, int rows) const {
+    progress.UpdateProgress(from + (to - from) * row / rows);
+  }
+};
+
+// In the order in which `makeList` takes them. Each share begins where the one before it ends, so the bar
+// does not move back from one step to the next.
+constexpr AddStep tagStep{u"Read ID3 tag...", 40, 70};
+constexpr AddStep nameStep{u"Split file names into artist and title...", 70, 80};
+constexpr AddStep artistStep{u"Collect artists...", 80, 90};
+constexpr AddStep sizeStep{u"Add up file sizes...", 90, 100};
 
 }  // namespace
 
@@ -195,8 +220,8 @@
     parts_.data.writeList(u"niznomusic.txt", table.niznomusic);
     return;
   }
-  parts_.progress.UpdateProgress(40);
-  parts_.progress.setText(u"Read ID3 tag...");
+  // With no tags to read, that step is not shown, and the bar goes straight on to the name parts.
+  if (rowsToRead > 0) tagStep.begin(parts_.progress);
   // Every column is sized to the full row count, base tail included, before any row is read into
   // it.
   table.resizeColumns();
@@ -373,8 +398,7 @@
   std::vector<std::optional<std::uint64_t>> sizes(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows && !table.Stop; ++row) {
     sizes[static_cast<std::size_t>(row - 1)] = parts_.panel.readTags(table.path(row), row);
-    // Inside the loop `rows` is at least 1, so the division is defined.
-    parts_.progress.UpdateProgress(100.0 * row / rows);
+    tagStep.advance(parts_.progress, row, rows);
     parts_.desktop.pumpEvents();
   }
   return sizes;
@@ -382,19 +406,21 @@
 
 /// Stop does not end this one: a row without its name parts would be no row.
 void ListMaker::findDashes() {
+  nameStep.begin(parts_.progress);
   // Runs over all rows, the base tail included, not only the working ones.
   for (int row = 1; row <= parts_.table.rows(); ++row) {
     parts_.dashes.find(row);
+    nameStep.advance(parts_.progress, row, parts_.table.rows());
     parts_.desktop.pumpEvents();
   }
 }
 
 void ListMaker::collectArtists() {
   core::TrackTable& table = parts_.table;
+  artistStep.begin(parts_.progress);
   parts_.artists.collect([this, &table](int row) {
-    // Progress runs from 50 to 100. `brojfajlova` is not zero here, because `makeList` returned
-    // earlier when it was.
-    parts_.progress.UpdateProgress(50 + 50.0 * row / table.brojfajlova());
+    // `brojfajlova` is not zero here, because `makeList` returned earlier when it was.
+    artistStep.advance(parts_.progress, row, table.brojfajlova());
     // The callback answers true, except under the Artist List review, where it first runs
     // `onArtistList` and answers false.
     if (table.vrsta != core::Review::ArtistList) return true;
@@ -406,6 +432,9 @@
 /// `known` holds the lengths of the first rows, as far as they need not be asked for again.
 void ListMaker::sumSizes(const std::vector<std::optional<std::uint64_t>>& known) {
   core::TrackTable& table = parts_.table;
+  // Under the Artist List review other work may have run since the last step, so the caption and the
+  // bar are both set anew.
+  sizeStep.begin(parts_.progress);
   double bytes = 0;
   for (int row = 1; row <= table.workingRows(); ++row) {
     const auto place = static_cast<std::size_t>(row - 1);
@@ -413,6 +442,7 @@
     // stop, are measured with `bytesOf`.
     bytes += place < known.size() && known[place] ? static_cast<double>(*known[place])
                                                   : bytesOf(parts_.files, table.path(row));
+    sizeStep.advance(parts_.progress, row, table.workingRows());
     parts_.desktop.pumpEvents();
   }
   table.velicinasfiles = std::abs(bytes);
